Painting a table header cell measures the width of its title every time, even when the column has no header image or when its image sits at the near edge, where that width has no influence on the result. Headers are repainted often, so this text measuring is wasted work. Measure the title only where the image's position depends on it, and keep every header looking exactly as it does today.

The present code computes `title_width` for each column with a non-empty title by calling `measure_text_width`, before it checks whether `col.header_image` holds anything. The value exists only to place the image. In the `switch` on `header_align`, case 0 computes `bx + GAP` and ignores the width, while cases 1 and 2 subtract it. A titled column without an image, or with an image and align 0, therefore pays for a text measurement whose result is discarded. Measuring probably involves creating a font and laying out the string, which makes it one of the more expensive steps in a small cell, and it is repeated for each column on each header paint.

I want the measurement to happen where its result is consumed, in the two alignments that treat image and title as one group. Adding conditions for the image and the alignment to the early computation would also avoid the call, but it would repeat the choice that the `switch` already makes, and the two could drift apart. Keeping `title_width` local to the shared branch of cases 1 and 2 makes a stray use elsewhere a compile error. Storing the width with the column would save more, but it would need invalidation whenever the title or the font changes, and that reaches beyond this painter.

The two alignments differ only in whether the remaining space is halved, so they can share one `spare` value. Take a column at 0 that is 200 wide, with a title of 60 and an image of 24. Both the present and the new arithmetic give a `spare` of 200 - 60 - 24 - 2 = 114, so align 1 puts the image at 57 and align 2 puts it at 114, each with one measurement. With align 0 the image goes to 2 in both versions, but today the title is measured once and afterwards not at all. A titled column without an image also drops from one measurement to none.

An empty title must still count as 0 without a call, so that check moves along with the measurement. The division has to stay in floating point, because an odd `spare` has to keep its half until `trunc_int` sees the sum with `bx`. An alignment outside 0 to 2 still falls to `default`, leaves `image_left` at 0 and no longer measures anything. `face` and `size` stay where they are, since drawing the title needs them as well.

A test should pin the image position for aligns 0, 1 and 2, with a title and with an empty one, and include a case where `spare` is odd. If `measure_text_width` can be counted, it should run once for a titled column with an image at align 1 or 2, and not at all at align 0 or without an image. It still has to be checked that `measure_text_width` leaves behind no state that later drawing relies on; I expect it does not, since it is called here purely for its return value.

@@ -111,13 +111,11 @@
   // the title.
   const std::string face = font.face.empty() ? default_face() : font.face;
   const std::int32_t size = font.size == 0 ? DEFAULT_TITLE_SIZE : font.size;
-  // The width is needed before the image is placed, because image and title are aligned as one
-  // group. An empty title counts as 0, so the image is then aligned almost alone.
-  const std::int32_t title_width = col.title.empty() ? 0 : measure_text_width(col.title, face, size, 0);
   const double bx = col.bounds.x;
   const double by = col.bounds.y;
   std::int32_t side = 0;
   std::int32_t image_left = 0;
+  // Without an image the string format aligns the title by itself, so no width is measured for it.
   if (!col.header_image.empty()) {
     const DecodedImage image(col.header_image);
     // The image is drawn as a square of four fifths of the header's height: 24 pixels for a header
@@ -128,8 +126,18 @@
     // so that the title ends at 200.
     switch (col.header_align) {
       case 0: image_left = trunc_int(bx + GAP); break;
-      case 1: image_left = trunc_int(bx + (w - title_width - side - GAP) / 2.0); break;
-      case 2: image_left = trunc_int(bx + w - title_width - side - GAP); break;
+      case 1:
+      case 2: {
+        // Image and title are aligned as one group here, so the title's width is needed before the
+        // image is placed. Measuring text is costly, so only these two alignments do it. An empty
+        // title counts as 0, so the image is then aligned almost alone.
+        const std::int32_t title_width = col.title.empty() ? 0 : measure_text_width(col.title, face, size, 0);
+        // What the group leaves free of the column: half of it goes before a centred group, all of
+        // it before one at the far edge.
+        const std::int32_t spare = w - title_width - side - GAP;
+        image_left = trunc_int(bx + (col.header_align == 1 ? spare / 2.0 : spare));
+        break;
+      }
       default: break;
     }
     const std::int32_t image_top = trunc_int(by + (g.header_height - side) / 2.0);
